When a check in the settings fuzz target fails, the report gives only the condition's source text and a line number. It does not say what was read, what was expected, or whether the error sound's key or the end sound's key was being checked, so every finding has to be replayed in a debugger. A failed check should also print the settings values involved. Paths must be readable on one line even when they hold control bytes, quotes or bytes outside ASCII. The conditions checked stay the same, and passing inputs print nothing extra.

The target compares what the window's settings code returns with what the profile file holds, and it reports through `Check`. That macro passes a bool, the condition's text and `__LINE__` to `CheckThat`, which prints the last two and aborts. The values that made the condition false are never printed. For a harness whose whole input is arbitrary text, those values are the first thing I want to see.

The loop over `waves` shows the gap most clearly. Both `ErrorPass` and `EndPass` go through the same two checks, so a failure prints the same text and the same line for either key. The report cannot even tell me which setting was wrong, let alone how the path differed. The checks after `LoadRecentSettings(saved)` have distinct conditions, but they still say only that two indexes or two paths differ.

The port check loses something else. Its expected value is 0 for any number outside 0 to `kLastPortNumber`, so "expected 0" alone would not tell a negative number from one that is too large. Suppose the file has `Com=259` and a defect stores it wrapped round in the `uint8_t`. `env.portNumber` is then 3 and `com` is 259. The present line reports only that the comparison is false. With my change the output first says `Com in the file: 259`, then `Com: read 3, expected 0`, and then comes the usual failure line. The wrap is obvious from those two numbers.

I considered extending `Check` to take a message, but the macro lives in a shared header that other fuzz targets probably include, and this need belongs to the settings target. I also considered a helper that prints and aborts by itself. In that case `__LINE__` would be a line inside the helper, and the report would lose the position of the failing call. So the new functions print and return a bool, and each call stays wrapped in `Check`. The line number still points into `LLVMFuzzerTestOneInput`, and the run still stops in the same way.

There are two overloads of `Same`, one for int and one for `std::string_view`, and `CanKeep` wraps `PathSettingsCanKeep`. The `uint8_t` port promotes to int, and the `std::string` paths convert to views, so overload resolution is clear at every call. The string returned by `GetProfileString` is a temporary, but it lives until the end of the full expression, which covers the whole call to `Same`. `CanKeep` prints the path's size next to `MaxPathBytes()`. That separates a path that is too long from one refused because it holds a line break or a NUL, and such a byte shows up in the printed text.

The paths come from fuzzer bytes, so printing them raw would be a poor diagnostic: a NUL would end the `%s` early, and a control byte could garble the terminal. `Quoted` puts the text in quotes and writes a quote, a backslash and any byte outside printable ASCII as `\xNN`. The price is that a path full of backslashes or UTF-8 letters is harder to read, but two different paths never print alike. The comparison with `' '` and `'~'` is right whether `char` is signed or not, because a high byte is either negative or greater than `'~'`.

As a second example, take an `EndPass` value of `snd/`, the byte 0x01, then `a.wav`, and a reader that wrongly stops at that byte. Today the report shows only `*wave == platform::GetProfileString(...)` as the failed condition. With the change it also prints `EndPass: read "snd/", expected "snd/\x01a.wav"`, which names both the key and the byte where the value was cut.

A failed `SaveRecentSettings` has no second value to compare, so there I print the two indexes and the path that were to be written, and then check the result. The saved values carry labels such as `saved CPU`, so they are not mistaken for values read from the input file. The rule that a negative index comes back as 0 is kept as it stands, and the expected number in the message already has that rule applied.

Speed matters because this function runs for every input. The helpers return before any formatting when the values agree, so a passing input builds no extra strings. What has to hold afterwards is that each condition is equivalent to the present one, including the skip for `kNoWaveFile`, and that passing inputs stay silent. To try the messages themselves, it is enough to break one expected value locally and read the output.

@@ -40,6 +40,41 @@
   return dir;
 }
 
+// The text in quotes; a quote, a backslash and any byte outside printable ASCII show as \xNN.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    char shown[5] = {c};
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+      std::snprintf(shown, sizeof shown, "\\x%02X", static_cast<unsigned char>(c));
+    }
+    quoted += shown;
+  }
+  return quoted + "\"";
+}
+
+// Whether the value read is the expected one; prints both under the name what when it is not.
+bool Same(const char* what, int value, int expected) {
+  if (value == expected) return true;
+  std::fprintf(stderr, "%s: read %d, expected %d\n", what, value, expected);
+  return false;
+}
+
+bool Same(const char* what, std::string_view value, std::string_view expected) {
+  if (value == expected) return true;
+  std::fprintf(stderr, "%s: read %s, expected %s\n", what, Quoted(value).c_str(),
+               Quoted(expected).c_str());
+  return false;
+}
+
+// PathSettingsCanKeep, printing the path it refuses.
+bool CanKeep(const char* what, const std::string& path) {
+  if (PathSettingsCanKeep(path)) return true;
+  std::fprintf(stderr, "%s: cannot be kept, %zu bytes (limit %zu): %s\n", what, path.size(),
+               MaxPathBytes(), Quoted(path).c_str());
+  return false;
+}
+
 void WriteFile(const std::string& path, std::string_view text) {
   std::ofstream(path, std::ios::binary | std::ios::trunc)
       .write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -57,25 +92,34 @@
 
   const EnvironmentSettings env = ReadEnvironmentSettings(customize);
   const int32_t com = platform::GetProfileInt(customize, "Com", "Com", 0);
-  Check(env.portNumber == (com >= 0 && com <= kLastPortNumber ? com : 0));
+  const int port = com >= 0 && com <= kLastPortNumber ? com : 0;
+  if (env.portNumber != port) std::fprintf(stderr, "Com in the file: %d\n", com);
+  Check(Same("Com", env.portNumber, port));
   // A wave path is the file's value whole, or no wave file.
   const std::pair<const std::string*, const char*> waves[] = {{&env.errorPath, "ErrorPass"},
                                                               {&env.endPath, "EndPass"}};
   for (const auto& [wave, key] : waves) {
-    Check(PathSettingsCanKeep(*wave));
-    if (*wave != kNoWaveFile) Check(*wave == platform::GetProfileString(customize, "Sound", key, ""));
+    Check(CanKeep(key, *wave));
+    if (*wave != kNoWaveFile) {
+      Check(Same(key, *wave, platform::GetProfileString(customize, "Sound", key, "")));
+    }
   }
 
   const RecentSettings recent = LoadRecentSettings(dataFile);
-  Check(PathSettingsCanKeep(recent.hexFilePath));
+  Check(CanKeep("Write File", recent.hexFilePath));
   // Saving what was read and reading it again gives the same settings (negative indexes are
   // saved as 0, as the window uses them).
   const std::string saved = Dir() + "DATAFILE.saved";
   std::filesystem::remove(saved);
-  Check(SaveRecentSettings(saved, recent));
+  const bool complete = SaveRecentSettings(saved, recent);
+  if (!complete) {
+    std::fprintf(stderr, "not saved: CPU %d, RATE %d, Write File %s\n", recent.chipIndex,
+                 recent.clockIndex, Quoted(recent.hexFilePath).c_str());
+  }
+  Check(complete);
   const RecentSettings again = LoadRecentSettings(saved);
-  Check(again.chipIndex == (recent.chipIndex < 0 ? 0 : recent.chipIndex));
-  Check(again.clockIndex == (recent.clockIndex < 0 ? 0 : recent.clockIndex));
-  Check(again.hexFilePath == recent.hexFilePath);
+  Check(Same("saved CPU", again.chipIndex, recent.chipIndex < 0 ? 0 : recent.chipIndex));
+  Check(Same("saved RATE", again.clockIndex, recent.clockIndex < 0 ? 0 : recent.clockIndex));
+  Check(Same("saved Write File", again.hexFilePath, recent.hexFilePath));
   return 0;
 }
